The gainlossdieout validation never puts its size limit to the test. Every set uses a limit of ten million, chosen so that the samples practically never get there, and the limit is listed as a parameter that the checks do not see. A program that abandoned samples one individual too early or too late would still pass. We want validation sets, one with deaths outpacing births and one with births outpacing deaths, in which many samples really do reach the limit. The share that dies out first should be held against theory, sensitive to both rates, the starting size and the limit.

The header comment says that a sample which reaches the size limit L is abandoned, and then uses Doob's inequality to show that this practically never happens by T. check_dieout prints that bound, requires it to be below 1e-5, and declares L with v.unseen. This is sound for checking the distribution of extinction times, because the theory there has no limit in it. The consequence is that the one rule involving L is stated in the comment but exercised by no check.

The Subcritical set shows how blind the checks are. With lambda 1, mu 2, N0 2 and L 10000000, the bound is 2 / 10000000, or 2e-7. If the program stopped samples at L - 1 or L + 1, the expected effect on four million samples would be below one sample. I cannot get sensitivity to L by tightening anything in those sets, so L has to come within reach.

I cannot simply pass a small L to check_dieout either. With the same rates, N0 2 and L 5, its bound is 2 / 5 = 0.4, so EXPECT_LT fails, and rightly so, because birth_death_recorded_extinction knows nothing of a limit. A small limit therefore needs a different quantity. The natural one is the share of samples that die out before they reach L, since it depends only on the jump chain and not on waiting times. birth_death_reach_probability already gives the probability of reaching L before 0, so the expected share is one minus that value.

For this quantity to be the right one, T must be so late that practically every sample has ended in one of the two ways. I want a bound for that as explicit as the existing one. When mu exceeds lambda, the mean size N0 e^(-(mu - lambda) T) bounds the chance of being alive at all. When lambda exceeds mu, I take r = mu / lambda and use the mean of n r^n, which decays as N0 r^N0 e^(-(lambda - mu) T). Since n r^n is at least r^L for sizes from 1 up to L, dividing by r^L bounds the chance of being strictly between 0 and L. Both cases combine into N0 e^(-|lambda - mu| T) max(lambda / mu, 1)^(L - N0). With T 30, N0 2 and L 5 this is about 2e-13 in the first case and 1.5e-12 in the second, far below the same threshold of 1e-5.

This bound says nothing useful when lambda equals mu, because the exponential becomes 1. A critical set with a reachable limit would need a different argument for when the samples are finished. I therefore keep to one subcritical and one supercritical set, which are the two cases where the argument is short and complete.

The expected values are easy to work out at the nominal rates. For lambda 1 and mu 2, the ratio is 2 and the probability of reaching 5 from 2 is 3 / 31, about 0.0968, so about 0.9032 of the samples die out first. Were the limit effectively 6, that share would be 1 - 3 / 63, about 0.9524. With four million samples the standard error is about 1.5e-4, so an error of one in the limit stands out by hundreds of standard errors. For lambda 2 and mu 1 the extinct share is about 0.2258 at limit 5 and about 0.2381 at limit 6, which is just as clear. The check itself uses realised, so its expectation follows the birth probability on the uniform grid and not these rounded nominal figures.

The validation framework also moves every covered parameter by 1%, or by at least 1 for a whole number, and requires a failure by at least eight standard errors. In the subcritical set a 1% change in lambda shifts the share by about 0.0025, roughly sixteen standard errors, and the supercritical set is a little more sensitive. Moving N0 or L by one changes the share far more. N0 and L are therefore declared as whole parameters, and the check rounds them back to int before it calls the theory. With N0 2 and L 5, a step of one in either still leaves the start strictly below the limit.

Both kinds of set need the same dialogue and the same column of extinctx.dat, so I move that part of check_dieout into a small function that returns the times. The order of the answers and the seed stay as they are, and check_dieout keeps its bound and its recorded-time checks. The new check needs only how many times were recorded, because the sample that is abandoned should leave no line.

In the existing sets L stays unseen, but the reason should now say that other sets see it. Validation also has parameter_seen_elsewhere, but that would move L and evaluate the same checks again although none of them reads it. The header comment needs an update too, since it says the Doob bound is below 1e-5 for all sets, which stops being true once some limits are meant to be reached.

One assumption deserves a look at the program: that a sample is dropped on arriving at L and not only on exceeding it. The header comment says "reaches", and the theory function is defined in the same terms, so I take that as the intended rule. If the two ever disagree, these sets are what should reveal it, and EXPECT_LT on the bound separately guards against someone later choosing a T that is too short.

@@ -1,5 +1,6 @@
 // gainlossdieout against the linear birth-death process: the share of samples extinct
-// by several times and the distribution of the extinction times it records.
+// by several times, the distribution of the extinction times it records, and the share
+// that dies out before it reaches a size limit within reach.
 //
 // The process as the program realises it: a jump's waiting time is (-ln U) / (n s) on
 // the uniform grid, whose mean is E[-ln U] / (n s), and a jump is a birth when U < p,
@@ -9,7 +10,16 @@
 // are recorded too (birth_death_recorded_extinction). A sample that reaches the size
 // limit L is abandoned; n(t) e^(-(lambda - mu) t) is a martingale, so by Doob's
 // inequality that happens by T with probability at most N0 e^(max(lambda - mu, 0) T) / L,
-// shown with each set and below 1e-5 for all of them.
+// shown with each set whose limit is meant to be out of reach, and below 1e-5 for those.
+//
+// Two more sets put L within reach and T far out, so that a sample ends by dying out or
+// by reaching L, whichever comes first: the gambler's ruin of the jump chain
+// (birth_death_reach_probability), which sees N0 and L as well as the rates. With
+// r = mu / lambda, n(t) has mean N0 e^((lambda - mu) t) and n(t) r^n(t) has mean
+// N0 r^N0 e^(-(lambda - mu) t); the first for lambda < mu and the second for lambda > mu
+// show that a sample is still between 0 and L at T with probability at most
+//   N0 e^(-|lambda - mu| T) max(lambda / mu, 1)^(L - N0),
+// shown with each of these sets and below 1e-5 too.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +53,19 @@
     return {p * grid_rate(s), (1.0 - p) * grid_rate(s)};
 }
 
-void check_dieout(const DieoutSet& set)
+// The extinction times that one run on the set's answers records.
+std::vector<double> extinction_times(const DieoutSet& set)
 {
     char answers[256];
     std::snprintf(answers, sizeof answers, "%.17g %.17g %.17g %d %d %d %d\n", set.lambda, set.mu, set.T, set.N0,
                   set.L, set.S, validation_seed(1));
     RunResult run = run_dialogue("gainlossdieout", answers);
-    std::vector<double> times = read_column(run.folder / "extinctx.dat", 0);
+    return read_column(run.folder / "extinctx.dat", 0);
+}
+
+void check_dieout(const DieoutSet& set)
+{
+    std::vector<double> times = extinction_times(set);
 
     double bound = set.N0 * std::exp(std::max(set.lambda - set.mu, 0.0) * set.T) / set.L;
     std::printf("[check] %s: size limit reached by T with probability at most %.2g\n", set.name, bound);
@@ -66,8 +82,32 @@
     };
     auto recorded = [=](const Values& x) { return birth_death_recorded_extinction(realised(x), N0, T, 1e9); };
     check_recorded_times(v, "", {"lambda", "mu"}, times, set.S, G, recorded, {0.25 * T, 0.5 * T, T, 1.5 * T});
-    v.unseen("L", "a size limit out of reach (the bound above)");
+    v.unseen("L", "a size limit out of reach (the bound above); the Limit sets see it");
     v.unseen("T", "enters only where the samples stop, the same law");
+    v.run();
+}
+
+// The share of the samples that die out before they reach L, for a limit within reach.
+void check_limit(const DieoutSet& set)
+{
+    const long extinct = static_cast<long>(extinction_times(set).size());
+
+    double bound = set.N0 * std::exp(-std::fabs(set.lambda - set.mu) * set.T) *
+                   std::pow(std::max(set.lambda / set.mu, 1.0), set.L - set.N0);
+    std::printf("[check] %s: still between 0 and L at T with probability at most %.2g\n", set.name, bound);
+    EXPECT_LT(bound, 1e-5);
+    Validation v(set.name);
+    v.parameter("lambda", set.lambda);
+    v.parameter("mu", set.mu);
+    v.parameter("N0", set.N0, true);
+    v.parameter("L", set.L, true);
+    const long S = set.S;
+    v.check("share extinct before L", {"lambda", "mu", "N0", "L"}, [=](const Values& x) {
+        int N0 = static_cast<int>(std::lround(x.at("N0")));
+        int L = static_cast<int>(std::lround(x.at("L")));
+        return share_check(extinct, S, 1.0 - birth_death_reach_probability(realised(x), N0, L));
+    });
+    v.unseen("T", "far past the end of the samples (the bound above)");
     v.run();
 }
 
@@ -86,4 +126,14 @@
     check_dieout({"gainlossdieout lambda 1.5 mu 1.5 T 2 N0 3", 1.5, 1.5, 2.0, 3, 10000000, 4000000});
 }
 
+TEST(GainlossdieoutValidation, LimitSubcritical)
+{
+    check_limit({"gainlossdieout lambda 1 mu 2 T 30 N0 2 L 5", 1.0, 2.0, 30.0, 2, 5, 4000000});
+}
+
+TEST(GainlossdieoutValidation, LimitSupercritical)
+{
+    check_limit({"gainlossdieout lambda 2 mu 1 T 30 N0 2 L 5", 2.0, 1.0, 30.0, 2, 5, 4000000});
+}
+
 } // namespace
